When a page in the metafile oracle test scores below the similarity bar, all that remains is a printed number, perhaps with a reason. The metafile, the SVG and the two pictures behind that number are gone when the test ends. Let a developer name a folder through the environment variable METAFILE_ORACLE_KEEP that keeps them for pages below the bar, and have a failed comparison mention it.

For every compared page the present code prints the ssim and a reason, which may be empty. When the reason is empty, it also checks the score against kBar. A failure therefore says which page and format fell short, but not what differs. The working files probably sit in the test's TempDir, and that class removes its folder with everything in it on destruction. To see a misplaced glyph or a missing fill, a developer has to repeat the conversion by hand or put temporary code into the test.

I want an opt-in, read from METAFILE_ORACLE_KEEP. An unset or empty variable leaves no files behind, so an ordinary run gains no clutter. Keeping the whole temporary folder is the obvious alternative, but the page files probably have fixed names that the next page overwrites, so only the last one would survive. Copying at the moment the score is known, under a name of its own for each page and format, avoids that. An environment variable also fits a gtest program better than a command-line flag, because it needs no change to the program's main function.

The condition is ssim < kBar, not a failed check. Pages with a non-empty reason are excused from the comparison, and those excuses are the claims a maintainer may want to verify by eye. A score exactly equal to kBar passes EXPECT_GE and keeps no files, so the two conditions agree. The kept name needs the format in it, because the EMF and WMF runs of one page both yield an SVG and a PNG. Our own render is saved in colour directly from the TPDFBitmap, whose memory layout is that of QImage::Format_RGB32, so no conversion is needed.

Take a page transparency_x.pdf recorded as WMF with a score below kBar. Today it gives one printed line with its reason. With the variable set to /tmp/keep, that folder also receives transparency_x_wmf.wmf, transparency_x_wmf.svg, transparency_x_wmf.png and transparency_x_wmf_ours.png. A page that scores above kBar prints its line as before and leaves no files. If a page fails without a reason, the failure message now also names the variable, so the option is found at the moment it is useful.

A second run into the same folder overwrites files of the same name, because a stale picture beside a new score would mislead. If the folder cannot be created or a copy fails, std::filesystem throws and gtest reports that as a failure. A render that cannot be saved fails an EXPECT_TRUE that names the path. I accept this strictness, since it can only arise when someone has asked for the files. The comparison itself, the bar and the judged count stay as they are, so the existing checks are what pins this down. I see no need for a separate case for the copying.

@@ -42,6 +42,25 @@
 }
 
 std::string quoted(const fs::path &p) { return "'" + p.string() + "'"; }
+
+// Names a folder that keeps the files of the pages below the bar, to be looked at after the run.
+constexpr const char *kKeepVariable = "METAFILE_ORACLE_KEEP";
+
+// Copies the files into the folder kKeepVariable names, as name and their own extensions, and
+// saves our render beside them as name_ours.png; does nothing when the variable is unset or empty.
+void keepFiles(const std::string &name, const std::vector<fs::path> &files, const pdf::TPDFBitmap &ours) {
+    const char *value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return;
+    const fs::path folder = value;
+    fs::create_directories(folder);
+    for (const fs::path &file : files)
+        fs::copy_file(file, folder / (name + file.extension().string()), fs::copy_options::overwrite_existing);
+    // The engine's bitmap has the memory layout of Format_RGB32.
+    const QImage image(ours.Bits(), ours.Width(), ours.Height(), ours.Stride(), QImage::Format_RGB32);
+    const fs::path png = folder / (name + "_ours.png");
+    EXPECT_TRUE(image.save(QString::fromStdString(png.string()))) << png;
+}
 
 }  // namespace
 
@@ -141,8 +160,12 @@
                      file.filename().string().find("without_appearance") != std::string::npos)
                 reason = "a WMF leaves out the translucency, dashes, caps and joins of drawn annotations";
             std::printf("  %-44s ssim %.3f %s\n", where.c_str(), ssim, reason.c_str());
+            // Excused pages too: the pictures show whether the reason holds. The format is part
+            // of the name, as both targets of a page have an SVG and a PNG.
+            if (ssim < kBar)
+                keepFiles(file.stem().string() + "_" + (t.extension + 1), {mf, svg, png}, bitmap);
             if (reason.empty()) {
-                EXPECT_GE(ssim, kBar) << where;
+                EXPECT_GE(ssim, kBar) << where << " (" << kKeepVariable << "=folder keeps the files of such pages)";
                 ++judged;
             }
         }
